The calculator of the money field knows only the four basic operations. A clerk who types "200 - 10%" to give a discount gets 190, because the percent sign is ignored without notice. There is also no way to turn a number or a result negative.

Add a percent key and a change-sign key, usable by mouse and from the keyboard (% and F9). After plus or minus, the percentage applies to the result so far, and the display shows the amount it stands for. Otherwise it means hundredths. Sums without these keys must give what they give today.

The calculator dispatches everything through tecla, which receives the same key string from a button and from the keyboard. It knows digits, the comma, "C", the left arrow, "=", "OK" and, as a fallback for any other single character, an operation. keyPressEvent decides which typed characters get there, and its last test accepts digits and the characters in "+-=" alone. A typed percent sign therefore goes on to QDialog::keyPressEvent and leaves the calculation untouched.

That is worse than a missing convenience, because the result looks plausible. With 2, 0, 0, -, 1, 0, %, Enter, the present lines set m_acc to 200 at the minus, collect "10" in m_texto, drop the percent sign and compute 190. The clerk meant 180. Nothing on the display tells the two apart except the absence of a sign the clerk believes was typed.

The sign has a similar gap. Minus is always an operation, and aplica returns early when nothing has been typed since the last one, so a second operator replaces m_op. Typing 5, *, -, 3, Enter turns the pending multiplication into a subtraction and gives 2. A finished result cannot be negated directly either; the clerk has to clear and subtract it from zero.

The first design question is when a percentage becomes an amount. The short route is to replace m_texto with the computed value as soon as "%" is pressed. But then m_texto would hold a number nobody typed, which the next digit would extend and backspace would shorten. Marking it with m_novo is no help, because aplica takes m_novo to mean that there is no operand. I prefer to keep the typed number as it is and remember in m_porcento that it ends in a percent sign. Backspace then takes the sign off first, and the display can show what was really typed.

Working it out late also keeps the precision. Currency has four decimal places, so 12,345% turned into a fraction at once becomes 0,1235, and 200 times that is 24,7. Multiplying first gives 2469, and dividing by 100 gives 24,69, which is right. So porcentoDe multiplies and then divides, and the "÷" case multiplies m_acc by 100 before dividing by the typed number.

The meaning follows the pending operation. After "+" or "-", the percentage is of m_acc, which is how discounts and surcharges are spoken of. After "×" or "÷", it is the number over 100, so 200 × 10% gives 20 and 200 ÷ 10% gives 2000. With no operation pending, "10%" becomes 0,1. The case of a field that already holds 200 needs nothing extra: the constructor puts the amount in m_acc, so -, 1, 0, % works on it straight away.

For the discount case I want the amount visible before it is confirmed, so mostra adds it in parentheses: "200 - 10% (20)". It comes from the same porcentoDe that aplica uses, so the preview and the result cannot drift apart. I leave the amount out after "×" and "÷", where the percentage is not an amount taken from or added to the result.

The sign key acts on whatever is the current number. While one is being typed, it adds or removes a leading minus in m_texto. When a result is on display with nothing pending, it negates m_acc and rewrites the text, and OK hands that over because aplica has nothing left to combine. When an operation waits for its number, the key does nothing. Accepting a lone minus there would let "5 ÷" followed by the sign key count as a division by zero.

A minus in m_texto has two consequences. Shortening "-5" would leave "-" on the display, so backspace clears the text in that case. And digitado has so far parsed only text without a sign; I take the minus off, parse the digits exactly as before and negate the value, which is also how LeValor treats a negative amount. Text without a minus reaches Currency::parse in the same form as today.

The percent flag needs a clear lifetime. It can be set only while a non-empty number is being typed. It ends when aplica combines the number, when backspace removes it, or when "C" clears everything. The "C" branch matters because aplica returns early after a division by zero, so 5 ÷ 0% leaves the flag set until the clerk clears the error. Digits and commas after the percent sign are ignored, in the same way as a second comma is now; otherwise "10%" followed by 5 would silently read as 105%.

Both keys are single characters, so their branches in tecla have to come before the final one, which would store them in m_op as unknown operations. On the keyboard, the percent sign only needs to join the accepted characters. The sign change cannot use minus, which must remain the subtraction, so I give it F9 and say so in the button's tooltip.

The grid has no free slot today: "OK" takes the last two columns of the fifth row. Putting the two new keys there and moving "OK" to a sixth row across all four columns keeps the digits and operations where they are. Buttons keep the "tecla" plus key object names, so code that finds a button by name still does. The new buttons also get accessible names, since "±" and "%" may be read poorly or not at all by a screen reader, and "OK" has one already.

Sums without the new keys take the same arithmetic as before: with m_porcento false, each branch of aplica reduces to its present expression, and mostra produces the same strings. Enter also keeps its rule, "=" while an operation is pending and "OK" otherwise, so the discount takes one Enter to compute and a second to accept.

A test should drive the dialog by typed keys and by clicks and pin down 200 - 10% as 180 with "200 - 10% (20)" on the display beforehand, 200 + 10% as 220, 200 × 12,345% as 24,69 and 200 ÷ 10% as 2000. For the sign, 5 × 3 with F9 before Enter should give -15, and F9 on the opening value followed by OK should hand back its negative. Backspace after "10%" should leave "10", and "C" after 5 ÷ 0% should leave a calculator that adds plain numbers correctly.

@@ -392,12 +392,14 @@
 }
 
 // The calculator of a money field: the four operations on amounts with four
-// decimal places, typed or clicked; "OK" (or Enter with nothing pending) hands
-// the result to the field, Esc leaves it unchanged.
+// decimal places, percentages ("200 - 10%" is 180) and change of sign, typed or
+// clicked; "OK" (or Enter with nothing pending) hands the result to the field,
+// Esc leaves it unchanged.
 class Calculadora : public QDialog {
 public:
     // State: m_acc holds the result so far, m_op the pending operation, m_texto the number being
-    // typed, m_novo whether the next digit starts a new number, m_erro a division by zero.
+    // typed, m_porcento whether that number ends in "%", m_novo whether the next digit starts a
+    // new number, m_erro a division by zero.
     explicit Calculadora(const db::Currency& inicial, QWidget* parent) : QDialog(parent)
     {
         setObjectName(QStringLiteral("Calculadora"));
@@ -415,13 +417,15 @@
         grade->setContentsMargins(6, 6, 6, 6);
         grade->setSpacing(4);
         grade->addWidget(m_visor, 0, 0, 1, 4);
-        // Five rows of four keys; the empty last slot is skipped so "OK" can span two columns.
-        const char* teclas[5][4] = {{"C", "\u2190", "\u00F7", "\u00D7"},
+        // Six rows of four keys; the empty slots of the last one are skipped so "OK" can span the
+        // whole row.
+        const char* teclas[6][4] = {{"C", "\u2190", "\u00F7", "\u00D7"},
                                     {"7", "8", "9", "-"},
                                     {"4", "5", "6", "+"},
                                     {"1", "2", "3", "="},
-                                    {"0", ",", "OK", ""}};
-        for (int r = 0; r < 5; ++r)
+                                    {"0", ",", "\u00B1", "%"},
+                                    {"OK", "", "", ""}};
+        for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 4; ++c) {
                 const QString t = QString::fromUtf8(teclas[r][c]);
                 if (t.isEmpty()) continue;
@@ -432,10 +436,18 @@
                 b->setFocusPolicy(Qt::NoFocus);
                 b->setAutoDefault(false);
                 b->setMinimumSize(40, 32);
-                if (t == QLatin1String("OK")) b->setAccessibleName(QStringLiteral("Confirmar"));
+                if (t == QLatin1String("OK")) {
+                    b->setAccessibleName(QStringLiteral("Confirmar"));
+                } else if (t == QLatin1String("%")) {
+                    b->setAccessibleName(QStringLiteral("Porcentagem"));
+                    b->setToolTip(QStringLiteral("Porcentagem"));
+                } else if (t == QString(QChar(0x00B1))) {
+                    b->setAccessibleName(QStringLiteral("Trocar o sinal"));
+                    b->setToolTip(QStringLiteral("Trocar o sinal (F9)"));
+                }
                 // t is captured by value, so a click sends the same key string that typing does.
                 connect(b, &QPushButton::clicked, this, [this, t] { tecla(t); });
-                grade->addWidget(b, r + 1, c, 1, t == QLatin1String("OK") ? 2 : 1);
+                grade->addWidget(b, r + 1, c, 1, t == QLatin1String("OK") ? 4 : 1);
             }
         // The field's value is on display; a digit typed starts a new number.
         m_acc = inicial;
@@ -448,22 +460,35 @@
 
     db::Currency resultado() const { return m_acc; }
 
-    // One key: a digit, ",", an operation, "=", "C", backspace or "OK".
+    // One key: a digit, ",", an operation, "%", "±", "=", "C", backspace or "OK".
     void tecla(const QString& t)
     {
         // c is null for keys longer than one character, such as "OK".
         const QChar c = t.size() == 1 ? t.at(0) : QChar();
         if (c.isDigit() || c == QLatin1Char(',')) {
             if (m_novo) { m_texto.clear(); m_novo = false; }
+            // The "%" ends the number: what is typed after it is ignored.
+            if (m_porcento) return;
             // A second comma in the same number is ignored.
             if (c == QLatin1Char(',') && m_texto.contains(c)) return;
             m_texto += c;
         } else if (t == QLatin1String("C")) {
             // "C" clears everything, the division error included.
-            m_texto.clear(); m_acc = {}; m_op = QChar(); m_erro = false;
+            m_texto.clear(); m_acc = {}; m_op = QChar(); m_erro = false; m_porcento = false;
         } else if (t == QString(QChar(0x2190))) {
-            // Backspace edits only a number being typed, never a shown result.
-            if (!m_novo) m_texto.chop(1);
+            // Backspace edits only a number being typed, never a shown result. It takes the "%"
+            // off first, and a minus goes with the last digit.
+            if (m_porcento) {
+                m_porcento = false;
+            } else if (!m_novo) {
+                m_texto.chop(1);
+                if (m_texto == QLatin1String("-")) m_texto.clear();
+            }
+        } else if (t == QLatin1String("%")) {
+            // Only a number being typed can be a percentage; aplica works it out.
+            if (!m_novo && !m_texto.isEmpty()) m_porcento = true;
+        } else if (t == QString(QChar(0x00B1))) {
+            trocaSinal();
         } else if (t == QLatin1String("=")) {
             aplica();
             // m_novo is true after aplica, so the next digit starts a new number on the result.
@@ -500,7 +525,9 @@
         if (t == QLatin1String(".") || t == QLatin1String(",")) { tecla(QStringLiteral(",")); return; }
         if (t == QLatin1String("*")) { tecla(QString(QChar(0x00D7))); return; }
         if (t == QLatin1String("/")) { tecla(QString(QChar(0x00F7))); return; }
-        if (t.size() == 1 && (t.at(0).isDigit() || QStringLiteral("+-=").contains(t))) { tecla(t); return; }
+        // The minus key is the subtraction, so the change of sign has a key of its own.
+        if (e->key() == Qt::Key_F9) { tecla(QString(QChar(0x00B1))); return; }
+        if (t.size() == 1 && (t.at(0).isDigit() || QStringLiteral("+-=%").contains(t))) { tecla(t); return; }
         QDialog::keyPressEvent(e);
     }
 
@@ -513,14 +540,42 @@
         return s;
     }
 
+    static constexpr db::Currency Cem = db::Currency::fromCents(10000);
+
+    // taxa per cent of valor. The division comes last: a rate over 100 rounded to four places
+    // would lose decimals (12,345% is 0,12345).
+    static db::Currency porcentoDe(const db::Currency& valor, const db::Currency& taxa)
+    {
+        return valor * taxa / Cem;
+    }
+
+    bool somaOuSubtrai() const { return m_op == QLatin1Char('+') || m_op == QLatin1Char('-'); }
+
+    // The number typed, with its sign but without regard to a "%".
     db::Currency digitado() const
     {
         db::Currency v;
+        const bool neg = m_texto.startsWith(QLatin1Char('-'));
+        const QString t = neg ? m_texto.mid(1) : m_texto;
         // Empty text or a lone comma leaves a default-constructed Currency; a number without a
         // comma gets ",0" appended before parsing.
-        if (!m_texto.isEmpty() && m_texto != QLatin1String(","))
-            db::Currency::parse(m_texto + (m_texto.contains(QLatin1Char(',')) ? QString() : QStringLiteral(",0")), &v);
-        return v;
+        if (!t.isEmpty() && t != QLatin1String(","))
+            db::Currency::parse(t + (t.contains(QLatin1Char(',')) ? QString() : QStringLiteral(",0")), &v);
+        return neg ? -v : v;
+    }
+
+    // Changes the sign of the number being typed or, with nothing pending, of the result shown.
+    void trocaSinal()
+    {
+        if (m_novo) {
+            if (!m_op.isNull()) return;     // the operation still waits for its number
+            m_acc = -m_acc;
+            m_texto = semGrupos(m_acc);
+        } else if (m_texto.startsWith(QLatin1Char('-'))) {
+            m_texto.remove(0, 1);
+        } else if (!m_texto.isEmpty()) {
+            m_texto.prepend(QLatin1Char('-'));
+        }
     }
 
     // Combines what is on display with the pending operation.
@@ -531,16 +586,20 @@
         // Example: "1", "2", "+", "3", "=" sets m_acc to 12 at "+" (no operation pending) and to
         // 15 at "=". Two operators in a row only replace m_op, and a second "=" does nothing.
         if (m_novo) return;                 // nothing typed since the last operation
-        const db::Currency v = digitado();
-        if (m_op.isNull()) m_acc = v;
+        db::Currency v = digitado();
+        // After "+" or "-" a percentage is taken of the result so far: "200 - 10%" takes 20 off.
+        // After "×" or "÷", or on its own, it is the number over 100.
+        if (m_porcento && somaOuSubtrai()) v = porcentoDe(m_acc, v);
+        if (m_op.isNull()) m_acc = m_porcento ? v / Cem : v;
         else if (m_op == QLatin1Char('+')) m_acc = m_acc + v;
         else if (m_op == QLatin1Char('-')) m_acc = m_acc - v;
-        else if (m_op == QChar(0x00D7)) m_acc = m_acc * v;
+        else if (m_op == QChar(0x00D7)) m_acc = m_porcento ? porcentoDe(m_acc, v) : m_acc * v;
         else if (m_op == QChar(0x00F7)) {
             // m_acc is left unchanged; mostra shows the error text.
             if (v.isZero()) { m_erro = true; return; }
-            m_acc = m_acc / v;
+            m_acc = m_porcento ? m_acc * Cem / v : m_acc / v;
         }
+        m_porcento = false;
         m_novo = true;
         m_texto = semGrupos(m_acc);
     }
@@ -548,10 +607,14 @@
     void mostra()
     {
         if (m_erro) { m_visor->setText(QStringLiteral("Divisão por zero")); return; }
-        QString t = m_texto.isEmpty() ? QStringLiteral("0") : m_texto;
+        const QString numero = m_texto + (m_porcento ? QStringLiteral("%") : QString());
+        QString t = m_texto.isEmpty() ? QStringLiteral("0") : numero;
         // With an operation pending the display reads result, operation and the number typed so
         // far, e.g. "12 + 3".
-        if (!m_op.isNull()) t = semGrupos(m_acc) + QLatin1Char(' ') + m_op + (m_novo ? QString() : QLatin1Char(' ') + m_texto);
+        if (!m_op.isNull()) t = semGrupos(m_acc) + QLatin1Char(' ') + m_op + (m_novo ? QString() : QLatin1Char(' ') + numero);
+        // A percentage added or taken off also shows the amount it stands for: "200 - 10% (20)".
+        if (m_porcento && somaOuSubtrai())
+            t += QStringLiteral(" (") + semGrupos(porcentoDe(m_acc, digitado())) + QLatin1Char(')');
         m_visor->setText(t);
     }
 
@@ -560,6 +623,7 @@
     db::Currency m_acc;
     QChar m_op;
     bool m_novo = false;      // the next digit starts a new number
+    bool m_porcento = false;  // the number being typed ends in "%"
     bool m_erro = false;
 };
 
